Rows of a 16-bit TIFF band can be read into memory, but bandRowToTiff cannot turn them back into file order. Given a 16-bit RGB or CMYK layout it copies the band's words as they lie, so the colours come out reversed, and a white-is-zero grey row keeps the inverted values it has in memory. Please make bandRowToTiff produce correct 16-bit samples for grey, RGB and CMYK, with or without alpha, at full depth. File samples that the band does not hold should be written as zero. Narrower layouts must give the same output as today.

The gap is in bandRowToTiff. It switches on l.kind, and the Index and Grey8 cases share one memcpy of tiffRowBytes(l, n) bytes. A 16-bit layout is marked by l.wide, but its kind is also Index, so it falls into that plain copy. For packed indices the copy is right, because those bytes already sit in file order. For 16-bit colour it is wrong, because a wide band pixel is stored as B,G,R(,A) or K,Y,M,C(,A), while the file wants the colour samples in the opposite order.

Take one RGB pixel with three samples, R = 0x1234, G = 0x5678 and B = 0x9ABC. The band holds the words 0x9ABC, 0x5678, 0x1234. The present copy moves those six bytes unchanged, so on a little-endian host the file row gets 0x9ABC as its red sample and 0x1234 as its blue one. With the new path, sample 0 comes from band word 2, sample 1 from word 1 and sample 2 from word 0, which gives 0x1234, 0x5678, 0x9ABC again.

Grey has a different fault. When whiteIsZero is set, reading flips the grey value but deliberately leaves the alpha alone. A file pixel with grey 1000 and alpha 40000 therefore sits in the band as 64535 and 40000. The present copy writes 64535 back, which is the wrong polarity for that layout. The new code computes 65535 - 64535 = 1000 for the grey sample and passes 40000 through. I test for PIXMODEL_GREY as well as whiteIsZero, so the inversion stays tied to grey and cannot touch an ink or an RGB sample.

The third difference is pixel size. A wide band pixel has l.bandBits / 16 words, and samples past the first alpha get no word, so an RGB file with five samples has a band pixel of four words. The present copy works in file pixel sizes, so the second file pixel would start at the second band pixel's word 1, its green, and the row drifts from there. The new loop advances src by the kept words and dst by l.samples, each on its own step. That keeps every pixel aligned whatever the file carries.

That leaves the question of what to put in samples the band never kept. Their values are gone, so they cannot be restored, and leaving them unwritten would pass on whatever the caller's buffer held before. I write zero, which makes the output depend only on the band and the layout. This does not affect the alpha: when the band pixel has more words than colour words, the word after the colour is the alpha, and it goes to the sample right after the colour ones.

Byte order needs care, because the two sides differ. Band words are little-endian, as putWord stores them, while file samples are exchanged in host byte order, as wordAt reads them. I therefore add the two opposite helpers: bandWordAt assembles a word from its low and high bytes, and putSample stores a uint16_t through memcpy, which also copes with an unaligned destination. On a little-endian host the pair amounts to a plain copy of each word, but a 16-bit memcpy from band to file would swap the bytes on a big-endian one.

I considered a switch over the model that spells out each sample, as the reading side does. Going back, the colour words are simply reversed for both RGB and CMYK, and a single grey word is its own reverse, so one loop over the colour count covers all three models. Reading already computes that count inline as 1, 3 or 4. I move it into colourWords so that both directions share the same rule about where the alpha begins.

The dispatch on l.wide has to come before the switch in bandRowToTiff, since the kind alone cannot tell a wide row from a row of indices. Giving wide bands a BandKind of their own would be the other route, but that enum belongs to Band and is used well beyond this conversion. The signature stays as it is. For a wide layout the alpha argument is ignored, because the alpha is already a word of the pixel, and the comment above the function should say so.

Existing callers should not notice anything. The TIFF handler asks for an 8-bit layout in one place, probably the save path, and passes its layout on to bandRowToTiff; a layout with wide unset still goes straight to the same switch. What this adds is the conversion that a 16-bit save would need, not the decision to save at that depth.

A test should send rows through tiffRowToBand and then bandRowToTiff with one layout and compare the samples. RGB with three and four samples, CMYK with four and five, and grey with one and two, both with and without whiteIsZero, should all come back exactly. Values whose high and low bytes differ, such as 0x1234, will expose a byte swap. A case with five RGB samples and at least two pixels should check that the first four samples survive and that the fifth is zero, which also pins the two step sizes. An 8-bit row is worth keeping beside these to show that its output is unchanged.

@@ -4,8 +4,8 @@
  * combination, and the TiffLayout it fills steers the other functions. On reading, tiffRowToBand
  * places a run at column x of a band row, handing 16-bit layouts to a word-by-word path whose
  * result tiffWideView exposes as a pixel map. On writing, bandRowToTiff turns band pixels back
- * into file order. Nothing is kept between calls, so the same layout must accompany a band
- * throughout.
+ * into file order, again with a word-by-word path for 16-bit layouts. Nothing is kept between
+ * calls, so the same layout must accompany a band throughout.
  */
 #include "imgcore/formats/tif/tif_rows.h"
 
@@ -21,11 +21,27 @@
     return v;
 }
 
+// The opposite of wordAt: stores sample i of a file pixel in host byte order.
+inline void putSample(uint8_t* px, int i, unsigned v) {
+    const uint16_t w = static_cast<uint16_t>(v);
+    std::memcpy(px + 2 * i, &w, 2);
+}
+
 // Little-endian, as pixmap_t reads its words.
 inline uint8_t* putWord(uint8_t* o, unsigned v) {
     o[0] = static_cast<uint8_t>(v);
     o[1] = static_cast<uint8_t>(v >> 8);
     return o + 2;
+}
+
+// The opposite of putWord: word i of a band pixel, little-endian on any host.
+inline unsigned bandWordAt(const uint8_t* px, int i) {
+    return px[2 * i] | (static_cast<unsigned>(px[2 * i + 1]) << 8);
+}
+
+// Words of the colour alone; an alpha word, if any, follows them in file and band alike.
+int colourWords(int model) {
+    return model == PIXMODEL_GREY ? 1 : model == PIXMODEL_RGB ? 3 : 4;
 }
 
 // Words of a wide band pixel: grey(,alpha), B,G,R(,A) or K,Y,M,C(,A).
@@ -68,10 +84,26 @@
                 break;
         }
         // The sample after the colour ones is the alpha.
-        const int colour = l.model == PIXMODEL_GREY ? 1 : l.model == PIXMODEL_RGB ? 3 : 4;
+        const int colour = colourWords(l.model);
         // With 5-sample CMYK, bandBits is 80, so words is 5 and sample 4 is appended. Alpha is
         // never inverted, even when whiteIsZero flips the grey.
         if (words > colour) o = putWord(o, wordAt(p, colour));
+    }
+}
+
+void wideRowToTiff(const TiffLayout& l, const uint8_t* src, int n, uint8_t* dst) {
+    // As on reading, a band pixel can be shorter than a file pixel, so each side has its own step.
+    const int words = l.bandBits / 16, colour = colourWords(l.model);
+    const bool invert = l.model == PIXMODEL_GREY && l.whiteIsZero;
+    for (int i = 0; i < n; ++i, src += 2 * words, dst += 2 * l.samples) {
+        // The band holds the colour words in reverse: B,G,R for R,G,B and K,Y,M,C for C,M,Y,K.
+        for (int s = 0; s < colour; ++s) {
+            const unsigned v = bandWordAt(src, colour - 1 - s);
+            putSample(dst, s, invert ? 65535u - v : v);
+        }
+        if (words > colour) putSample(dst, colour, bandWordAt(src, colour));
+        // Samples that got no word on reading are lost; zero keeps the output well defined.
+        for (int s = words; s < l.samples; ++s) putSample(dst, s, 0);
     }
 }
 
@@ -212,12 +244,18 @@
 }
 
 // Unlike tiffRowToBand there is no column argument: `src` and `alpha` must already point at the
-// first pixel of the run.
+// first pixel of the run. A wide band has its alpha inside the pixel, so `alpha` is ignored there.
 void bandRowToTiff(const TiffLayout& l, const uint8_t* src, const uint8_t* alpha, int n,
                    uint8_t* dst) {
+    // Must precede the switch: wide layouts also carry the Index kind.
+    if (l.wide) {
+        wideRowToTiff(l, src, n, dst);
+        return;
+    }
     switch (l.kind) {
         case BandKind::Index:
         case BandKind::Grey8:
+            // One narrow sample per pixel has no order to restore.
             std::memcpy(dst, src, static_cast<size_t>(tiffRowBytes(l, n)));
             return;
         case BandKind::BGR24:
